The end-to-end tests of `loopcalc optimise` read its JSON document only for the sample target with the default SWR limit of 1.5. A limit set with `--max-swr`, and a target that no design meets, are only run with the text report, so a script's view of both goes untested. Check the JSON document for a limit of 1.3 as the default one is checked, including its printed check and sheet command lines, and for an unmet target on a 2000 ohm line. The trade-off's limits should also be shown to run from tight to loose.

The document that a script reads is tested in one place, by a run of `Sample("optimise", {"--json"})`. That run takes the default limit, so every expectation on the target is written for 1.5: `target.max_swr` must read "1.5" and the SWR at the design frequency must be at most 1.5. The limit of 1.3 and the 2000 ohm line each have a test, but neither of those runs passes `--json`.

That leaves a real hole. Suppose `--max-swr 1.3` reached the text report but the JSON document still carried 1.5, with a chosen design at SWR 1.42. The present JSON test never passes `--max-swr`, so it would stay green. With the new case, `target.max_swr` is compared with "1.3" and fails on "1.5", and the SWR comparison fails as well, because 1.42 is above 1.3.

The checks I want for the second limit already exist, but they are written inline in the first test: the list of figures, the list of paths, the limit expectations, and the block that runs the printed check command and compares its figures. Copying about thirty lines into a second test would let the two copies drift apart. I therefore move them into the fixture and let both tests call them.

The figures become the constant `kFigures`, because two helpers need the same list. `ChosenDesignPaths` builds the paths of a chosen design from it, and `ExpectTheCommandsRepeat` uses it to read the answer of `loopcalc check`. The trade-off paths stay in the first test, since the 1.3 case does not read them. I do not know that every row is met when the limit changes, so I expect nothing about rows there.

`ExpectTheDesignMeets` takes the limit as text. It compares that text with `target.max_swr` as it stands and converts it with `std::stod` for the SWR comparison. For "1.5" this gives the same two expectations as now, plus the one on `met`, so the default case loses nothing. The expectation on `design.aspect` stays in the first test beside the call.

The printed command lines need one more piece of care. The check command is guarded today: its words must number at least two and the first must be `loopcalc`. The sheet command has no such guard, and `sheet.erase(sheet.begin())` runs on whatever `Fields` returns. For an empty `sheet_command`, `Fields` gives an empty vector, and erasing its first element is undefined behaviour rather than a test failure.

`RunPrinted` gives both commands the same guard. For an empty string it records a failure that quotes the command line, and it returns a default `Outcome`, whose `exitStatus` is -1. The caller then fails its comparison with 0 as well. For a usable line it drops the word `loopcalc`, appends any extra words and goes through `Run`, as the inline code does now. The check command still gets `--json` at its end.

In `ExpectTheCommandsRepeat` the exit status of the check stays an `ASSERT_EQ`. Inside a void helper this leaves only the helper, so the calling test goes on to `ExpectNothingLeft`. That is harmless, because the failure is already recorded and the folder check is still meaningful. The maps are passed as const references and read with `at`, so a path that nobody asked for raises an exception instead of quietly comparing as an empty string.

The trade-off loop has a weakness of its own. It checks that the axial ratio does not rise from one row to the next, on the grounds that a looser limit never costs circularity. That argument needs the limits to grow from row to row, and nothing checks that they do. If two neighbouring rows both carried 1.2 with the same axial ratio, the present loop would accept them. The new `EXPECT_GT` against `previousLimit` rejects the second one. It starts from 1.0, because an SWR is never below 1 and a limit of exactly 1 is no practical target.

For the unmet target I reuse the 2000 ohm line, where the text test already says that no design comes near SWR 1.5 and expects status 1. The JSON run should give the same status, since the search is the same and only the form of the report differs. I infer that from the text case and from the document having a `met` value at all, so it is the first thing to confirm when the test runs.

I keep the expectations in that case narrow on purpose. `met` must be false, `target.max_swr` must be "1.5", and `check_command` must carry `--impedance 2000`, because without it the check would work out the SWR for another line. In the trade-off, every row whose limit is 1.5 or tighter must have `met` false, and at least one row must be unmet. I make no claim about looser rows, because a very loose limit might be reachable even on this line.

I also leave out the `swr` and axial ratio values of unmet rows. A row without a design may well have no such values, and `JsonValues` expects its reader to exit with 0, so asking for a path that is absent would fail the test for the wrong reason. The `max_swr` and `met` values are what a script needs in order to tell the rows apart.

I considered adding `--json` variants inside the existing text tests instead of separate ones. Those tests are about wording and line width, and a failure there would no longer say which of the two reports is wrong. Separate names make that clear. The 1.3 case uses the `optimize` spelling, as the text test does with the same limit, so the alternative spelling is also exercised with `--json`.

The cost is two more full searches with the real engine, which I accept because the search is what these tests exist for. Both new cases end with `ExpectNothingLeft`, so the temporary folder is checked after an unmet JSON run too. The opening comment changes as well, since it should say that a given limit is covered and that the unmet target is read in both forms.

@@ -1,6 +1,7 @@
 // `loopcalc optimise` with the real nec2c, as a builder or a script runs it: the design it
-// chooses for the sample target checked again by the `loopcalc check` command line it prints,
-// the trade-off, a target no design meets, the refusals and a missing engine.
+// chooses for the sample target, and for a limit given, checked again by the `loopcalc check`
+// command line it prints, the trade-off, a target no design meets as text and as JSON, the
+// refusals and a missing engine.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,14 @@
 
 using test_support::Fields;
 
+// The figures optimise gives under at_design_frequency, and check at the top of its document.
+const std::vector<std::string> kFigures = {"swr",
+                                           "zenith_axial_ratio_db",
+                                           "zenith_rhcp_dbic",
+                                           "zenith_lhcp_dbic",
+                                           "front_to_back_db",
+                                           "impedance_ohm"};
+
 class OptimiseE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +100,53 @@
 
     void ExpectNothingLeft() { EXPECT_TRUE(fs::is_empty(folder_ / "tmp")); }
 
+    // The paths of a chosen design in the JSON document, its figures among them.
+    static std::vector<std::string> ChosenDesignPaths() {
+        std::vector<std::string> paths = {"met",         "sheet_command",    "check_command",
+                                          "design.mean", "design.deviation", "design.aspect",
+                                          "engine_runs", "target.max_swr"};
+        for (const std::string& figure : kFigures) {
+            paths.push_back("at_design_frequency." + figure);
+        }
+        return paths;
+    }
+
+    // The document's target is `limit`, and the design chosen keeps to it.
+    static void ExpectTheDesignMeets(const std::map<std::string, std::string>& values,
+                                     const std::string& limit) {
+        EXPECT_EQ(values.at("met"), "true");
+        EXPECT_EQ(values.at("target.max_swr"), limit);
+        EXPECT_LE(std::stod(values.at("at_design_frequency.swr")), std::stod(limit));
+    }
+
+    // Runs a command line the program printed, with `extra` at its end.
+    Outcome RunPrinted(const std::string& command, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> words = Fields(command);
+        if (words.size() < 2 || words.front() != "loopcalc") {
+            ADD_FAILURE() << "not a loopcalc command line: \"" << command << "\"";
+            return Outcome{};
+        }
+        words.erase(words.begin());
+        words.insert(words.end(), extra.begin(), extra.end());
+        return Run(words);
+    }
+
+    // The check command line printed finds the same figures, to the last digit, and the
+    // sheet command line prints the sheet.
+    void ExpectTheCommandsRepeat(const std::map<std::string, std::string>& values) {
+        const Outcome checked = RunPrinted(values.at("check_command"), {"--json"});
+        ASSERT_EQ(checked.exitStatus, 0) << checked.errors;
+        const std::map<std::string, std::string> again =
+            JsonValues(checked.output, kFigures, folder_);
+        for (const std::string& figure : kFigures) {
+            EXPECT_EQ(again.at(figure), values.at("at_design_frequency." + figure)) << figure;
+        }
+
+        const Outcome printed = RunPrinted(values.at("sheet_command"));
+        EXPECT_EQ(printed.exitStatus, 0) << printed.errors;
+        EXPECT_THAT(printed.output, HasSubstr("1.0"));
+    }
+
     fs::path folder_;
 };
 
@@ -100,60 +156,48 @@
     const Outcome optimised = Run(Sample("optimise", {"--json"}));
     ASSERT_EQ(optimised.exitStatus, 0) << optimised.errors;
     EXPECT_EQ(optimised.errors, "");  // no progress where standard error is not a terminal
-    const std::vector<std::string> figures = {"swr",
-                                              "zenith_axial_ratio_db",
-                                              "zenith_rhcp_dbic",
-                                              "zenith_lhcp_dbic",
-                                              "front_to_back_db",
-                                              "impedance_ohm"};
-    std::vector<std::string> paths = {"met",         "sheet_command",    "check_command",
-                                      "design.mean", "design.deviation", "design.aspect",
-                                      "engine_runs", "target.max_swr"};
-    for (const std::string& figure : figures) {
-        paths.push_back("at_design_frequency." + figure);
-    }
+    std::vector<std::string> paths = ChosenDesignPaths();
     for (int row = 0; row < 5; ++row) {
         for (const char* key : {"max_swr", "met", "swr", "zenith_axial_ratio_db"}) {
             paths.push_back("tradeoff." + std::to_string(row) + "." + key);
         }
     }
     std::map<std::string, std::string> values = JsonValues(optimised.output, paths, folder_);
-    EXPECT_EQ(values["met"], "true");
-    EXPECT_EQ(values["target.max_swr"], "1.5");
+    ExpectTheDesignMeets(values, "1.5");
     EXPECT_EQ(values["design.aspect"], "1.45");
-    EXPECT_LE(std::stod(values["at_design_frequency.swr"]), 1.5);
     // The sample target reaches well under a quarter of a dB at SWR 1.5.
     EXPECT_LT(std::stod(values["at_design_frequency.zenith_axial_ratio_db"]), 0.25);
     EXPECT_GT(std::stoi(values["engine_runs"]), 100);
 
-    // Each row meets its limit; a looser limit never costs circularity.
+    // Each row meets its limit; the limits go from tight to loose, and a looser one never
+    // costs circularity.
+    double previousLimit = 1.0;
     double previous = 1e9;
     for (int row = 0; row < 5; ++row) {
         const std::string at = "tradeoff." + std::to_string(row) + ".";
         ASSERT_EQ(values[at + "met"], "true") << row;
-        EXPECT_LE(std::stod(values[at + "swr"]), std::stod(values[at + "max_swr"]));
+        const double limit = std::stod(values[at + "max_swr"]);
+        EXPECT_GT(limit, previousLimit) << row;
+        previousLimit = limit;
+        EXPECT_LE(std::stod(values[at + "swr"]), limit);
         const double axialRatio = std::stod(values[at + "zenith_axial_ratio_db"]);
         EXPECT_LE(axialRatio, previous + 1e-9) << row;
         previous = axialRatio;
     }
 
-    std::vector<std::string> check = Fields(values["check_command"]);
-    ASSERT_GE(check.size(), 2U);
-    EXPECT_EQ(check[0], "loopcalc");
-    check.erase(check.begin());
-    check.push_back("--json");
-    const Outcome checked = Run(check);
-    ASSERT_EQ(checked.exitStatus, 0) << checked.errors;
-    std::map<std::string, std::string> again = JsonValues(checked.output, figures, folder_);
-    for (const std::string& figure : figures) {
-        EXPECT_EQ(again[figure], values["at_design_frequency." + figure]) << figure;
-    }
-
-    std::vector<std::string> sheet = Fields(values["sheet_command"]);
-    sheet.erase(sheet.begin());
-    const Outcome printed = Run(sheet);
-    EXPECT_EQ(printed.exitStatus, 0) << printed.errors;
-    EXPECT_THAT(printed.output, HasSubstr("1.0"));
+    ExpectTheCommandsRepeat(values);
+    ExpectNothingLeft();
+}
+
+// A limit given with --max-swr is the target of the JSON document, the design chosen keeps to
+// it, and the command lines printed repeat that design.
+TEST_F(OptimiseE2eTest, TheJsonDocumentFollowsTheLimitGiven) {
+    const Outcome optimised = Run(Sample("optimize", {"--max-swr", "1.3", "--json"}));
+    ASSERT_EQ(optimised.exitStatus, 0) << optimised.errors;
+    const std::map<std::string, std::string> values =
+        JsonValues(optimised.output, ChosenDesignPaths(), folder_);
+    ExpectTheDesignMeets(values, "1.3");
+    ExpectTheCommandsRepeat(values);
     ExpectNothingLeft();
 }
 
@@ -175,6 +219,34 @@
     ExpectNothingLeft();
 }
 
+// A script reads from the JSON document that no design meets the target: status 1, the target
+// not met, and no row of the trade-off met at that limit or a tighter one.
+TEST_F(OptimiseE2eTest, ATargetNoDesignMeetsIsNotMetInTheJsonDocument) {
+    const Outcome unmet = Run(Sample("optimise", {"--impedance", "2000", "--json"}));
+    ASSERT_EQ(unmet.exitStatus, 1) << unmet.errors;
+    std::vector<std::string> paths = {"met", "target.max_swr", "check_command"};
+    for (int row = 0; row < 5; ++row) {
+        for (const char* key : {"max_swr", "met"}) {
+            paths.push_back("tradeoff." + std::to_string(row) + "." + key);
+        }
+    }
+    std::map<std::string, std::string> values = JsonValues(unmet.output, paths, folder_);
+    EXPECT_EQ(values["met"], "false");
+    EXPECT_EQ(values["target.max_swr"], "1.5");
+    EXPECT_THAT(values["check_command"], HasSubstr("--impedance 2000"));
+
+    int rowsNotMet = 0;
+    for (int row = 0; row < 5; ++row) {
+        const std::string at = "tradeoff." + std::to_string(row) + ".";
+        if (std::stod(values[at + "max_swr"]) <= 1.5) {
+            EXPECT_EQ(values[at + "met"], "false") << row;
+        }
+        rowsNotMet += values[at + "met"] == "false" ? 1 : 0;
+    }
+    EXPECT_GE(rowsNotMet, 1);
+    ExpectNothingLeft();
+}
+
 // On a 2000 ohm line no design of the box comes near SWR 1.5: says so, shows the design of
 // the lowest SWR found, and ends with status 1.
 TEST_F(OptimiseE2eTest, ATargetNoDesignMeetsGivesStatus1AndTheLowestSwr) {
